KernelEvents::post promises to free an event at once when there is no application, but these tests never post in that state. Please cover it, so that a leaked event, or one whose consumer runs anyway, makes a test fail.

The declaration of KernelEvents::post says that an event belongs to Qt's queue once it is posted, and that it is freed at once when there is no application object. The second half matters at startup and shutdown, when there is no queue that could take the event over. The comment at the top of this file speaks of one test that needs a process without an application, and that is the first one, which is about the GUI thread and not about ownership of a posted event. If post simply returned when it found no application, the event and its data would leak unnoticed.

A test can observe the release through the data the event carries. I use OrvKernelEvent with a std::shared_ptr<int> holding 7 and keep a std::weak_ptr to the same object. After the move into the event, the event is the only owner, so watched.expired() turns true exactly when the event's data is gone. A XLambda_GUI_Event with a captured pointer could do much the same, but the data event states the ownership more directly. A subclass that counts destructor calls would need more code for the same answer.

Expiry alone is not enough, because an event that is run and then deleted also releases its data. The consumer therefore sets called, which must stay false. With the documented behaviour, expired() is true and called is false. A leaked event gives false for expired(), and an event that is run first gives true for called.

The test has to start without an application, so it asserts that QCoreApplication::instance() is null before it posts; otherwise the event would be queued and the expectations would mean something else. I place it at the end, after tests whose local applications are already destroyed. The opening comment names only the first test as needing a process without an application, so it has to mention the last one too. The change touches only tests, so callers of post notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how work gets to the GUI thread and how the events that carry it are recognised and run.
  * A callable from another thread is queued as an event, and the test application's notify passes
- * events through filterOrvEvents, which runs them in the GUI thread. The first test needs a
- * process without an application, so the others create theirs as a local that is gone when the
- * test ends.
+ * events through filterOrvEvents, which runs them in the GUI thread. The first and the last test
+ * need a process without an application, so every other test that needs one creates it as a local
+ * that is gone when the test ends.
  */
 #include <orv/GuiThread.h>
 #include <orv/KernelEvents.h>
@@ -155,3 +155,17 @@
     // that follow.
     KernelEvents::setDebug(false);
 }
+
+TEST(KernelEventsTest, PostWithoutApplicationFreesTheEvent)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    auto data = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = data;
+    bool called = false;
+    KernelEvents::post(new OrvKernelEvent<std::shared_ptr<int>>(
+        std::move(data), [&](std::shared_ptr<int> &&) { called = true; }));
+    // The event was the only owner of the data, so the expired pointer shows that it was freed.
+    EXPECT_TRUE(watched.expired());
+    // An event that is run and then deleted would release its data too.
+    EXPECT_FALSE(called);
+}
